Importing into a read-only window gives the wrong message. When the file itself is read-only, the refusal says the scenario is shared with the user. When the import leaves something out, its notice replaces the refusal. The user should learn why nothing was replaced and what to do.

In `replaceOrConfirm`, `readOnly()` leads to a single text, which says that the scenario is shared for consultation. However, `ReadOnlyReason` distinguishes `File` from `Shared`, and for a read-only file that text is false. It also hides the useful way out, since Save As gives the scenario a file that takes edits. In `importFile`, the refusal returns normally instead of throwing, so the code goes on to `ScenarioImporter::notice(report)`. A non-empty notice goes through `setMessage` and overwrites the refusal, because the window holds one message.

I choose the text from `m_readOnlyReason` inside the existing read-only branch, so templates that go through `replaceOrConfirm` get the right reason too. The shared text stays as it is. The new text goes through `L10n::pick` with both languages given on the spot. With `L10n::tr`, an English user would probably see French until the translation table gains an entry. In `importFile` I skip the notice when the window is read-only. Throwing a `UserError` from `replaceOrConfirm` would also skip it, but the window calls that function directly with a chosen scenario, and that call would then probably need its own handler.

Take a table with one ignored column, imported into a window whose file is read-only. At present the shared text is set first, then the notice about the column replaces it, as if the rest had been imported. With the change, the message says that the file is read-only and suggests saving under another name. For a shared scenario and the same table, the notice wins today, while afterwards the shared text remains. An import that cannot be read still throws before `replaceOrConfirm` runs, so its own error is still what the user sees.

When a read-only file also holds a shared scenario, the file is the reason given. Save As then leads to the shared refusal on the next attempt, which is acceptable because each message is true when it appears. Tests should pin down the message for both reasons, the refusal surviving a report with ignored columns, and the notice still appearing in a writable window.

@@ -320,6 +320,16 @@
 void EditorState::replaceOrConfirm(const Scenario &next)
 {
     if (readOnly()) {
+        // A read-only file is nobody's share, and Save As gets the user out of it: say so.
+        if (m_readOnlyReason == ReadOnlyReason::File) {
+            setMessage(L10n::pick(
+                u"Le fichier de ce scénario est en lecture seule : il ne peut pas être remplacé. "
+                u"Enregistrez-le sous un autre nom, ou importez plutôt dans un nouveau "
+                u"scénario."_s,
+                u"This scenario's file is read-only, so the scenario cannot be replaced. "
+                u"Save it under another name, or import into a new scenario instead."_s));
+            return;
+        }
         setMessage(L10n::tr(u"Ce scénario vous est partagé en consultation : il ne peut pas être "
                             u"remplacé. Importez-le plutôt dans un nouveau scénario."_s));
         return;
@@ -380,6 +390,10 @@
         // The file is read completely before anything is replaced, so a read that fails with an
         // error leaves the scenario untouched.
         replaceOrConfirm(ScenarioFiles::read(path, &report));
+        // A read-only window took nothing: the refusal just set stays the message, and a notice
+        // about the parts left out would only hide it.
+        if (readOnly())
+            return;
         // What the file held and the scenario did not take is said, not lost in silence.
         if (const QString notice = ScenarioImporter::notice(report); !notice.isEmpty())
             setMessage(notice);
